The tests for the two vehicle characteristics only read them into strings of exactly the field width, and never read characteristic 1 without a shared area. Cover longer and shorter strings for both, and the missing area for characteristic 1, so that an overrun or a mixed-up length is caught.

VBGetCharact1 is the one reader here that fills two strings in a single call, and the `Characteristics` test gives it two strings of 10 bytes each, which is exactly the width of both fields. An implementation that ignored `len` and always copied 10 bytes, or that used the first string's length for the second, would still produce "FIRST     " and "SECOND-10!". VBGetCharact2 is likewise read into `c`, which has exactly the 5 bytes of its field. The header promises more: a shorter string gets its first `len` bytes, and bytes beyond the field stay as they were.

I want the two strings of VBGetCharact1 to differ in length within one call, and then to swap roles, because only unequal lengths can expose a mix-up. With lengths 13 and 4, the first string should read "FIRST     ###" and the second "SECO". With lengths 4 and 13, they should read "FIRS" and "SECOND-10!###". An implementation that always copied 10 bytes would overwrite six guard bytes behind the 4-byte string. For VBGetCharact2, field 0 should give "k100x###" in 8 bytes and "k10" in 3. Here an overlong copy would pull in bytes of the next field.

I compare the whole `bytes` member rather than `text()`, so one check covers both the string and the eight '#' behind it. The table of single-string getters is probably the wrong home for these cases: VBGetCharact1 takes two strings and VBGetCharact2 takes an index, so neither fits a one-argument function pointer. The data is plain ASCII, so cutting a string short cannot split a double-byte character.

The other gap is in `NoSharedAreaLeavesStringsAlone`, which exercises VBGetCharact2 after `free_table()` but not VBGetCharact1. Since that call writes through two pointers, both strings need checking: each 10-byte string, together with its guard, should still be 18 '#' characters. These cases pin down behaviour the header already promises, so the library itself needs no change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(a.text(), "FIRST     ");
     EXPECT_EQ(b.text(), "SECOND-10!");
 
+    // A longer string keeps its rest; a shorter one gets the first bytes only.
+    const std::string rest(8, '#');
+    CallerString longer(13), shorter(4);
+    VBGetCharact1(&longer.str, &shorter.str);
+    EXPECT_EQ(longer.bytes, "FIRST     ###" + rest);
+    EXPECT_EQ(shorter.bytes, "SECO" + rest);
+    CallerString short_first(4), long_second(13);
+    VBGetCharact1(&short_first.str, &long_second.str);
+    EXPECT_EQ(short_first.bytes, "FIRS" + rest);
+    EXPECT_EQ(long_second.bytes, "SECOND-10!###" + rest);
+    CallerString wide(8), narrow(3);
+    VBGetCharact2(0, &wide.str);
+    VBGetCharact2(0, &narrow.str);
+    EXPECT_EQ(wide.bytes, "k100x###" + rest);
+    EXPECT_EQ(narrow.bytes, "k10" + rest);
+
     CallerString c(5);
     VBGetCharact2(0, &c.str);
     EXPECT_EQ(c.text(), "k100x");
@@ -192,6 +208,10 @@
 
 TEST_F(VehicleTest, NoSharedAreaLeavesStringsAlone) {
     pxall::free_table();
+    CallerString first(10), second(10);
+    VBGetCharact1(&first.str, &second.str);
+    EXPECT_EQ(first.bytes, std::string(18, '#'));
+    EXPECT_EQ(second.bytes, std::string(18, '#'));
     CallerString s(17);
     VBGetCat(&s.str);
     VBGetCharact2(0, &s.str);
